The SFTP tests exercise uploads and downloads only through the plain form of the two calls, with at most a string for the size line. The form that takes a transfer context, which carries the size line and the lines meant for the log, goes untested here. Please cover it: short uploads and downloads, a full remote disk and a whole upload should give the same results through a context. A download into a folder without room for the file should fail with 23, keep the existing target and report a log line. Existing checks must stay.

The fixture's Send and Fetch fill in the server's address, user and password, and the class comment says that a test wanting the size line calls the functions directly. In the upload loop that means passing &line, a plain string. The header, however, declares a second overload of both functions that takes an SftpTransferContext. That overload is the richer one, because besides sizeCheckLine it has a note callback for the lines that belong in the log.

The two forms promise the same result codes and the same size line, but a promise in a header is easy to break on one side. If the context form stopped filling sizeCheckLine, the checks on line would notice only if the string form happens to be built on top of it. That is probably so, but a test should not depend on it. I want the context form called directly, with its own expectations.

The first thing I need is a short way to make such a call. I add a Send and a Fetch that take the context as a fifth argument, next to the existing pair. They differ in the number of arguments, so every present call with four arguments still picks the helper it picks today. I do not make the old helpers forward to the new ones, because then the string form would lose the coverage it gets from the tests that use them.

The class comment has to change with this. It says that tests which want the size line call the functions directly, and that stops being the whole truth once a helper can deliver the line through a context. The reworded sentence keeps direct calls for tests that vary the login, pass null, or want the line in a string.

For the short transfers, the cheapest sound approach is to repeat each upload of the table with a fresh context, right after the string form has been checked. The expected code and line are already in the case, so I compare against c.expected and c.line again and invent no new value. For void.bin, the link to /dev/null, a string receives the line today. With the new lines, the same upload also has to leave that line in context.sizeCheckLine.

Repeating an upload means that the second run meets whatever the first one left behind. For void.bin nothing is kept, so the second run starts from the same state. On the small disk a partial file may remain, but 200000 bytes still cannot fit into 65536, so the second upload fails for the same reason. A whole upload simply replaces the file of the first run with equal bytes.

I create a new context for each call on purpose. The string test starts from the text "not touched" to prove that the call resets the string. The header says that the context's line is empty unless the size check failed, but it does not say in so many words that a stale line in a reused context is cleared. A fresh context tests what is promised and avoids resting on that question.

The download of the kernel's file gets the same treatment. Its number of received bytes depends on a counter, so comparing the context's line with the earlier line for equality could fail if the counter gained a digit between the two calls. I therefore check the code 18, the prefix "Size check failed after fetching: " and the text " bytes received, the server stated 4096", just as the present lines do. The second download runs before the checks on the older "state" file and on the folder's names, so those two checks now cover both forms.

The note callback needs a situation that produces a line without depending on timing. Stalls and retries need a faulty link and depend on the retry settings. A download refused for want of space is simpler: the header lists it among the lines that note receives, and gives 23 as its code. A disk of 64 KiB and a remote file of 200000 bytes create exactly that condition.

The short-transfer test already mounts such a disk, with a local Unmount struct that releases it. Copying the mount call and the guard into a second test would leave two versions of something that needs root's rights and must be undone reliably. I move them into one class, SmallDisk, which mounts in its constructor and unmounts in its destructor. It remembers whether the mount succeeded, so a failed mount is never followed by an unmount, which is the property the present order of ASSERT and guard provides.

A constructor cannot use ASSERT to end the test, so the class offers Mounted() and each test asserts on it at once. The mount options stay "size=64k,mode=0777", since the login's account still has to write to the remote disk. The object lives in the test body, so it goes before the fixture's members, including the server and the local temporary folder. That order matters for the new test as well, because its disk lies inside the local folder, which could not be removed cleanly while the disk is mounted. Copying is deleted, because a copy would unmount the folder a second time.

In the new test the target keep.bin holds "old content" before the download. With 200000 bytes wanted and at most 65536 available, the call must give 23, leave the old text in place and add no other name to the folder. At least one note must arrive, and each note must also appear on standard error, because the header says that the lines go there too. I do not compare the note's wording, since the header does not fix it and a guess would make the test brittle. The size line stays empty, because want of room is not a failed size check.

The same remote file is then fetched into the local folder itself, which is not limited to 64 KiB. It must give 0 and the exact bytes, with no note and no size line. This second half rules out other causes for the 23, such as an unreadable remote file. It also shows that the callback stays silent when a download goes through without incident, which matters because its lines are meant for a log that people read.

No header or production code has to change for any of this, because the context overloads and their fields are already declared. The new test needs root's rights for the mount, but the short-transfer test already mounts a tmpfs, so the requirement is not new. What the tests pin down in the end is that a caller who passes a context gets the same codes and size lines as one who passes a string, and that a download refused for want of room is reported where the request can log it.

@@ -20,9 +20,10 @@
 // bytes, the folder listings and what appears on the standard streams. GoogleTest builds a new
 // fixture for each test, so server, local folder and remote folder start fresh. SetUp must start
 // the server first, because the known-hosts file and the remote folder come from it. Send and
-// Fetch then supply that server's address and login; tests that vary those, pass null or want the
-// size line call the functions directly. The known-hosts setting lives in the process environment,
-// so TearDown has to clear it.
+// Fetch then supply that server's address and login, and hand on a transfer context where a test
+// gives one; tests that vary the login, pass null or want the size line in a string call the
+// functions directly. The known-hosts setting lives in the process environment, so TearDown has to
+// clear it.
 class SftpTest : public ::testing::Test {
  protected:
   // A failed ASSERT here leaves SetUp at once, and GoogleTest then skips the test body but still
@@ -52,6 +53,21 @@
                          server.password().c_str(), remoteDir.c_str(), remoteFile.c_str(),
                          localDir.c_str(), localFile.c_str());
   }
+  // The same two with a transfer context: the size line comes back in it, and its note, when set,
+  // takes the lines for the log.
+  int Send(const std::string& localDir, const std::string& localFile, const std::string& remoteDir,
+           const std::string& remoteFile, SftpTransferContext& context) {
+    return SftpSendFile(server.ServerText().c_str(), server.user().c_str(),
+                        server.password().c_str(), localDir.c_str(), localFile.c_str(),
+                        remoteDir.c_str(), remoteFile.c_str(), context);
+  }
+  int Fetch(const std::string& remoteDir, const std::string& remoteFile,
+            const std::string& localDir, const std::string& localFile,
+            SftpTransferContext& context) {
+    return SftpFetchFile(server.ServerText().c_str(), server.user().c_str(),
+                         server.password().c_str(), remoteDir.c_str(), remoteFile.c_str(),
+                         localDir.c_str(), localFile.c_str(), context);
+  }
   // The remote folder as the URL names it: absolute, from the server's root.
   std::string RemoteDir() const { return remote.string(); }
   // Searches sshd's log, so a false answer has weight only if sshd writes this phrase at the log
@@ -69,6 +85,28 @@
   // The folder "in" below the account's home. Tests read and write it directly through the file
   // system, which checks the server's side independently of SFTP.
   fs::path remote;
+};
+
+// A disk of 64 KiB mounted on an existing folder, unmounted when the object goes. Mounting needs
+// root's rights. The mode lets the login's account write there, whoever owns the mount. Tests
+// ASSERT on Mounted(); after a failed mount nothing is unmounted. As a local of the test body the
+// object goes before the fixture's members, so the folder is free again when they clean up.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& folder)
+      : folder_(folder),
+        mounted_(mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k,mode=0777") == 0) {}
+  ~SmallDisk() {
+    if (mounted_) umount(folder_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return mounted_; }
+
+ private:
+  fs::path folder_;
+  bool mounted_;
 };
 
 struct TransferCase {
@@ -106,18 +144,10 @@
 // A transfer that ends without an error can still leave a short file: the
 // remote size is checked after an upload, the stated size after a download.
 TEST_F(SftpTest, ShortTransfersFailWithTheirSizeLine) {
-  // A disk of 64 KiB in the remote folder, unmounted at the end.
+  // A small disk in the remote folder.
   fs::path small = server.MakeHomeFolder("in/small");
-  // Mounting needs root's rights. The mode lets the login's account write there, whoever owns the
-  // mount. If the mount fails, the test ends before the guard below exists, so nothing is
-  // unmounted that was not mounted.
-  ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k,mode=0777"), 0);
-  // The destructor also runs when a later ASSERT returns early, and before the fixture's members
-  // are destroyed, so the disk is gone by the time the server object goes.
-  struct Unmount {
-    fs::path folder;
-    ~Unmount() { umount(folder.c_str()); }
-  } unmount{small};
+  SmallDisk disk(small);
+  ASSERT_TRUE(disk.Mounted());
   // A remote name that the server throws away as it writes.
   fs::create_symlink("/dev/null", remote / "void.bin");
   // 200000 bytes are well over the 65536 that the small disk holds, so that upload cannot fit.
@@ -145,6 +175,11 @@
               c.expected)
         << c.what;
     EXPECT_EQ(line, c.line) << c.what;
+    // The same upload with a context gives the same code and the same line.
+    SftpTransferContext context;
+    EXPECT_EQ(Send(local.str(), "up.bin", c.remoteDir, c.remoteFile, context), c.expected)
+        << c.what;
+    EXPECT_EQ(context.sizeCheckLine, c.line) << c.what;
   }
 
   // A file of the kernel's states 4096 bytes and holds fewer: nothing short
@@ -160,8 +195,50 @@
   // counter, so only the text on both sides of it is compared.
   EXPECT_EQ(line.rfind("Size check failed after fetching: ", 0), 0u) << line;
   EXPECT_NE(line.find(" bytes received, the server stated 4096"), std::string::npos) << line;
+  // Again with a context. The counter may have moved on, so the two lines are not compared.
+  SftpTransferContext context;
+  EXPECT_EQ(Fetch("/sys/kernel", "uevent_seqnum", local.str(), "state", context), 18);
+  const std::string& told = context.sizeCheckLine;
+  EXPECT_EQ(told.rfind("Size check failed after fetching: ", 0), 0u) << told;
+  EXPECT_NE(told.find(" bytes received, the server stated 4096"), std::string::npos) << told;
   EXPECT_EQ(ReadWholeFile(local / "state"), "an older file");
   EXPECT_EQ(FolderNames(local.path()), (std::vector<std::string>{"state", "up.bin"}));
+}
+
+// A download refused for want of space keeps the existing file, and the
+// context's note takes the line that tells of it.
+TEST_F(SftpTest, DownloadWithoutRoomIsNotedAndKeepsTheExistingFile) {
+  const fs::path small = local / "small";
+  fs::create_directories(small);
+  SmallDisk disk(small);
+  ASSERT_TRUE(disk.Mounted());
+  WriteWholeFile(small / "keep.bin", "old content");
+  const std::string bytes = RandomBytes(200000);
+  WriteWholeFile(remote / "large.bin", bytes);
+
+  std::vector<std::string> notes;
+  SftpTransferContext refused;
+  refused.note = [&notes](const std::string& line) { notes.push_back(line); };
+  testing::internal::CaptureStderr();
+  int result = Fetch(RemoteDir(), "large.bin", small.string(), "keep.bin", refused);
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 23);  // CURLE_WRITE_ERROR
+  // The wording is left open; what counts is that a line comes, and on standard error as well.
+  EXPECT_FALSE(notes.empty()) << errors;
+  for (const std::string& note : notes) EXPECT_NE(errors.find(note), std::string::npos) << note;
+  EXPECT_EQ(refused.sizeCheckLine, "");
+  EXPECT_EQ(ReadWholeFile(small / "keep.bin"), "old content");
+  EXPECT_EQ(FolderNames(small), std::vector<std::string>{"keep.bin"});
+
+  // The same file arrives where there is room, so the small disk was the only cause, and a
+  // download without incident notes nothing.
+  notes.clear();
+  SftpTransferContext whole;
+  whole.note = [&notes](const std::string& line) { notes.push_back(line); };
+  ASSERT_EQ(Fetch(RemoteDir(), "large.bin", local.str(), "large.bin", whole), 0);
+  EXPECT_EQ(ReadWholeFile(local / "large.bin"), bytes);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(whole.sizeCheckLine, "");
 }
 
 TEST_F(SftpTest, DirectoryNamesWithBlanksAndTheHomeFolder) {
